Two tests in JanelaProgresso that check that the window stays responsive can pass without showing it. While the sheet is read, the turn-rate check accepts a single turn, because a freeze that follows it is not timed. While the database holds the run back, a gap before the first timer firing or after the last one goes unmeasured, and a slow load can use up the held second before the purge starts. Both tests should time the whole stretch they describe, and the purge should really meet the held carrier, so that a frozen window makes them fail.

Both tests make the same mistake: they measure time only between events that they happened to see. A responsive window produces many events, so the measurement looks sound. A frozen window produces few or none, and then the measured time shrinks together with the evidence. The checks are therefore weakest in the case they exist to catch.

In the reading test, the timer callback sets inicioLeitura and fimLeitura only on turns that find the load's caption and no row status yet. The first turn that finds the reading over is ignored. If the window handles one turn and then freezes until the rows are being copied, both variables hold the time of that one turn and ms is 0.

With numbers, suppose one turn comes at 5 ms and the next one at 905 ms, when the status already starts with "Processando Registro". Under the present lines fimLeitura stays at 5, ms is 0, and the check compares 1 turn with 1 + 0 / 100, so it passes. If that closing turn also sets fimLeitura, ms becomes 900 and the check asks for 10 turns. A single turn then fails, which is what the comment above the check already promises.

So the callback has to tell three states apart: not announced yet, reading, and over. Before the announcement it does nothing. While reading it counts the turn and records the gauge as it does now. The first turn after that stamps fimLeitura once and is not counted. Later turns are ignored, because the caption could still be the load's after the row status is cleared, and such turns say nothing about the reading.

The existing allowance of one turn per 100 ms can stay. A timer with no delay fires far more often than that in a window that is working, so the closing interval adds little to what is required. I considered a limit on the longest single gap instead, but that would be a new and stricter timing demand on a loaded machine. Correcting the interval is enough for the check to mean what it says.

The database test has the same fault at both ends. Its callback starts with ultimo at -1 and measures only from the second firing, so the stretch from the click to the first firing is skipped, and nothing measures from the last firing to the end. If the run blocked the window from start to finish, no firing would find EmConversao true. The longest gap would stay 0, and 0 is below 250.

Starting ultimo at 0 closes the first end, because tempo starts right before EfetuaConversao. Comparing ms - ultimo once the run is over closes the other end. For a run of 1500 ms during which the timer never fires, the longest gap goes from 0 to 1500 and the limit of 250 catches it. I keep that limit, since the added stretches at both ends are probably short: the run works on a thread of its own.

The second problem in this test is when the carrier is released. The thread that rolls back the other connection starts its one-second sleep before the click. The run first has to load 3000 records, and only then does the purge need the carrier. If the load takes 1200 ms, the carrier is already free and nothing waits. The check that ms is at least 1000 still passes, because the load alone took longer than that.

A longer sleep would only move the problem, and it would come closer to the five seconds that a statement waits for a lock before the database is reported busy. It is better to start the second when the conversion is announced. The walk over the staging table runs its purges under the phase's caption, and in the window that caption starts with "Convertendo". Once the timer sees it on lblAguarde, the purge is either waiting or about to start. With the same 1200 ms load, the carrier is released no earlier than 2200 ms.

The signal from the window's thread to the releasing thread fits a std::promise, which is set once and needs no polling. The release itself stays on the separate thread. If it ran from a timer in the window, a frozen window would also delay the release, and the test would mix up the two things it wants to separate. If the window freezes and never sees the caption, the purge probably gives up after its lock wait, so the run still ends and the test fails instead of hanging.

The caption may also never show because the run ends early. The releasing thread would then wait forever and the join would hang. For that reason the promise has to be fulfilled before the join whenever inicioEspera is still -1. The thread then sleeps its second, rolls back and ends, and an assertion on inicioEspera reports the real cause. The duration check can then be stricter: ms minus inicioEspera must reach kEspera. The sleep starts only after that time is taken, so a run that really waited always satisfies it.

The tests should therefore pin down two things: the rate of turns over the full reading, and the longest gap over the full run, with the lock held for a second after the conversion is announced. The comments need to state those intervals, since the present one says that the carrier is held for a second without saying from when. The code also needs the header for std::promise, and I include algorithm as well because std::max is used directly here.

@@ -16,11 +16,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "apoio/banco_teste.h"
@@ -246,8 +248,10 @@
     const auto* legenda = Controle<QLabel>("lblAguarde");
     const auto* status = Controle<QStatusBar>("stbStatus");
     // Turns of the message loop once the load is announced and before its first row,
-    // and how long that lasted.
+    // and how long that lasted: up to the first turn that finds the reading over, so
+    // that a window frozen until then shows as time without turns.
     int turnosNaLeitura = 0;
+    bool leituraTerminou = false;
     // The gauge's positions meanwhile, against its maximum.
     std::vector<std::pair<int, int>> barraNaLeitura;
     const auto* barra = Controle<QProgressBar>("Barra");
@@ -255,13 +259,18 @@
     qint64 inicioLeitura = -1, fimLeitura = -1;
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (legenda->text() == "Carregando dados do Excel, aguarde!" &&
-            !status->currentMessage().startsWith("Processando Registro")) {
-            ++turnosNaLeitura;
-            barraNaLeitura.emplace_back(barra->value(), barra->maximum());
-            if (inicioLeitura < 0) inicioLeitura = tempo.elapsed();
-            fimLeitura = tempo.elapsed();
-        }
+        if (leituraTerminou) return;
+        const bool lendo = legenda->text() == "Carregando dados do Excel, aguarde!" &&
+                           !status->currentMessage().startsWith("Processando Registro");
+        if (!lendo && inicioLeitura < 0) return;  // the load is not announced yet
+        fimLeitura = tempo.elapsed();
+        if (!lendo) {
+            leituraTerminou = true;
+            return;
+        }
+        if (inicioLeitura < 0) inicioLeitura = fimLeitura;
+        ++turnosNaLeitura;
+        barraNaLeitura.emplace_back(barra->value(), barra->maximum());
     });
     tempo.start();
     relogio.start(0);
@@ -270,8 +279,8 @@
     ASSERT_FALSE(dialogos_.mensagens.empty());
     EXPECT_THAT(dialogos_.mensagens.back().second.toStdString(), HasSubstr("sucesso"));
     EXPECT_EQ(ContaLinhas("TRANSPT"), 2);
-    // Not only the turn that announces the load: while the sheet was being read, one
-    // turn at least every 100 ms (a loaded machine included).
+    // Not only the turn that announces the load: from it to the first turn after the
+    // reading, one turn at least every 100 ms (a loaded machine included).
     const qint64 ms = fimLeitura - inicioLeitura;
     EXPECT_GE(turnosNaLeitura, 1 + ms / 100) << ms << " ms";
     // The gauge followed the rows read, against the sheet's last row: somewhere between
@@ -285,8 +294,8 @@
 }
 
 // The run works beside the window: while a statement of the run waits on the database
-// (here the purge, on a carrier another connection holds changed for a second), the
-// window keeps handling its events.
+// (here the purge, on a carrier another connection holds changed until a second after
+// the conversion is announced), the window keeps handling its events.
 TEST_F(JanelaProgresso, JanelaAtendeEnquantoOBancoTrabalha) {
     Executa("insert into TRANSPT (CODTRANSPT, NOME) values ('9999', 'Antiga')");
     Prepara("transportadoras.csv");
@@ -297,32 +306,48 @@
     altera.DefineSql("update TRANSPT set NOME = 'Alterada' where CODTRANSPT = '9999'");
     altera.Executa();
     constexpr auto kEspera = std::chrono::milliseconds(1000);
-    std::thread libera([&] {
+    // The second counts from the caption of the conversion, under which the purge runs:
+    // counted from the click, a slow load could use it up before the purge began.
+    std::promise<void> conversaoAnunciada;
+    std::thread libera([&, anunciada = conversaoAnunciada.get_future()] {
+        anunciada.wait();
         std::this_thread::sleep_for(kEspera);
         outra.DBTransaction().Desfaz();
     });
-    // The longest wait between two firings of a 10 ms timer while the run was under way.
+    // The longest the window went without firing a 10 ms timer, from the click to the end
+    // of the run, and when it showed the caption of the conversion.
+    const auto* legenda = Controle<QLabel>("lblAguarde");
     QElapsedTimer tempo;
-    qint64 ultimo = -1, maior = 0;
+    qint64 ultimo = 0, maior = 0, inicioEspera = -1;
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         if (!janela_->EmConversao()) return;
         const qint64 agora = tempo.elapsed();
-        if (ultimo >= 0) maior = std::max(maior, agora - ultimo);
+        maior = std::max(maior, agora - ultimo);
         ultimo = agora;
+        if (inicioEspera < 0 && legenda->text().startsWith("Convertendo")) {
+            inicioEspera = agora;
+            conversaoAnunciada.set_value();
+        }
     });
     relogio.start(10);
     tempo.start();
     const bool terminou = teste::EfetuaConversao(*janela_);
     const qint64 ms = tempo.elapsed();
     relogio.stop();
+    // A conversion never announced must not leave the other thread waiting.
+    if (inicioEspera < 0) conversaoAnunciada.set_value();
     libera.join();
+    // The stretch after the last firing counts too: all of the run, when none came.
+    maior = std::max(maior, ms - ultimo);
     ASSERT_TRUE(terminou);
     ASSERT_FALSE(dialogos_.mensagens.empty());
     EXPECT_THAT(dialogos_.mensagens.back().second.toStdString(), HasSubstr("sucesso"));
     EXPECT_EQ(ContaLinhas("TRANSPT"), kRegistros);
-    // The run did wait on the other connection, and the window did not.
-    EXPECT_GE(ms, kEspera.count());
+    // The run did wait on the other connection, the whole second after the conversion
+    // was announced, and the window did not.
+    ASSERT_GE(inicioEspera, 0) << "the conversion was never announced";
+    EXPECT_GE(ms - inicioEspera, kEspera.count());
     EXPECT_LT(maior, 250) << ms << " ms";
 }
 
